A Curve element has no way to say where its input starts. The input moves only when a set-value action runs, so a layout that wants a curve to begin elsewhere has to fire such an action first. Let the element take an optional `input` attribute, its name matched in any case. It holds a number, or an expression that gives one, and is evaluated when the layout is parsed. If it gives no number, parsing should fail with an error that names the attribute. Curves without it, and set-value actions with their error texts, must behave as before.

ParseAttributes takes the element's `value` text, narrows it to a `std::string` and passes it to `mCurve.SetCurve`, and then it returns true. Nothing at that point touches the input, so a freshly parsed curve sits wherever `CurveValue` puts it, and the input members of that class start at 0.0. The call that moves the input is `mCurve.SetInput(number)` in ExecuteAction, which needs a set-value action to run first.

That is awkward for a layout author, because a starting position is a property of the element and not an event. Today the author has to attach an action to some early event, and until that event is processed the curve's value text shows the output for the default input. The attribute cannot simply be written on the element either, because IsAttributeKnown accepts NAME and VALUE alone. The library probably uses that answer to reject or ignore anything else.

The new step belongs directly after `SetCurve`. The curve string carries the input range, and `SetInput` reports whether a number lies inside that range, so the curve must have its string before the input moves. Setting the input first would measure it against the default range of 0 to 1, and `SetCurve` might then override the position as well.

For reading the attribute I consider what the interfaces offer. `GetAttributeValue` on the element is case-sensitive, while IsAttributeKnown upper-cases the name before comparing. With that method, `Input` would be declared known and then silently ignored, which is worse than not supporting it. GetRequiredAttributeHelper is meant for attributes that must be present, so an absent one would probably count as a failure. I therefore walk the attributes with `GetAttribute` and compare upper-cased names, which gives the same answer as IsAttributeKnown.

XML treats `input` and `INPUT` as two different attributes, so an element could carry both. The search stops at the first match in document order. Each pair of strings that `GetAttribute` hands out belongs to the caller, so both go into `BStrHolder` objects before the result is tested. That way they are freed on every path, including when the name does not match.

The value should be an expression and not just a literal, because `value` already works that way and authors will expect `$Id` to work in `input` too. That needs an expression object. The component has one, `mAttribute`, and once its text has been copied into the curve string the curve no longer depends on it. I can give it the new text with `SetText`, passing the component as the scope. A second expression member would mean changing the class declaration for something that is used once. The comment beside the evaluation has to mention this reuse, since `mAttribute` no longer always ends up holding `value`.

Turning an expression into a number is already done in ExecuteAction: it evaluates the expression, runs `ParseDouble` on the text, and builds one of two messages. Parsing now needs the same sequence with a different attribute name, so I move it into a helper that takes the name and fills in the error text. The action path then passes that text to `Fatal`. Both messages must stay identical for `value`: with the reason after a newline when evaluation fails, and without one when the text is not a number.

Take an element with `input="0.25"` and a curve that has an input range of 0 to 1, does not advance by itself and outputs its input unchanged. Under the present lines the attribute is unknown and unread, so the input stays at its default and the value text is probably "0.000000". With the new lines the search finds "0.25", the helper gives 0.25, and `SetInput(0.25)` runs during parsing. The value text is then "0.250000" before any action has run.

Now take `input="fast"`. Evaluating it as literal text gives "fast", `ParseDouble` refuses it, and ParseAttributes returns false with the component error "Invalid value specified for attribute 'input'". The factory's report puts that text after its own leading line. If `SetText` finds the expression malformed, or if evaluation fails, the same sentence is followed by a newline and the expression's reason. Failing is right here, because a misspelled starting position that is quietly ignored would be hard to find on the screen.

A number outside the curve's input range is a different case. `SetInput` returns false for it and leaves the position at the nearer end, and the action path ignores that result. I do the same for the attribute, so that a given number means the same thing whether it comes from the element or from an action. For curves that advance by themselves, the attribute makes exactly the call that a set-value action makes. How such a curve continues from there is for `CurveValue` to decide, and it is worth checking once.

Because evaluation happens at parse time, `@Name` can only refer to a component that is already available then, and this probably holds for `value` as well. Later changes to the referenced component do not move the input again. That fits a starting position, and actions remain the way to move it afterwards. An element without the attribute skips the whole block, so its curve keeps the state that `SetCurve` left.

Tests should pin down that `input` sets the curve's input after ParseAttributes, that mixed case such as `Input` works, and that IsAttributeKnown accepts it. They should also cover the failure text for a value that is not a number, and an element without the attribute, which must match today's result. On the action side, I want one test for each of the two existing error texts for `value`, since that code now goes through the shared helper. A set-value action after a parsed `input` should simply replace the starting position.

@@ -1,7 +1,8 @@
 /*
- * Turns a curve element of a layout into a live number: parsing hands the curve its string,
- * set-value actions move its input, and text queries format its current output. ParseAttributes
- * has to succeed first, since that is where mCurve gets its string. Parsing and actions both run
+ * Turns a curve element of a layout into a live number: parsing hands the curve its string and,
+ * when the element has one, its starting input; set-value actions move that input, and text
+ * queries format the curve's current output. ParseAttributes has to succeed first, since that is
+ * where mCurve gets its string. Parsing and actions both run
  * an attribute's expression through EvaluateExpression and work on the resulting text. Exceptions
  * raised in parsing, in actions or in building the value text are caught there and become failure
  * results.
@@ -22,6 +23,42 @@
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(towupper(c));
     return upper;
+}
+
+// The text of the first attribute, in document order, whose upper-cased name is `upperName`; false
+// when the element has none. IXMLElement::GetAttributeValue would not do: it is case-sensitive.
+bool FindAttribute(Layout::IXMLElement* element, const std::wstring& upperName, std::wstring& text)
+{
+    for (int i = 0, n = element->GetAttributeCount(); i < n; ++i) {
+        ZestCommon::BStrHolder attributeName, attributeValue;
+        BSTR rawName = nullptr;
+        BSTR rawValue = nullptr;
+        bool got = element->GetAttribute(i, &rawName, &rawValue);
+        attributeName.Attach(rawName);
+        attributeValue.Attach(rawValue);
+        if (!got || UpperCase(ZestCommon::BStrToWString(rawName)) != upperName)
+            continue;
+        text = ZestCommon::BStrToWString(rawValue);
+        return true;
+    }
+    return false;
+}
+
+// The expression's value as a number. On failure `error` names the attribute; when the expression
+// itself could not be evaluated, its reason follows on the next line.
+bool EvaluateNumber(Layout::IExpression* expression, const std::wstring& attribute, double& number,
+                    std::wstring& error)
+{
+    std::wstring text, reason;
+    if (!EvaluateExpression(expression, text, &reason)) {
+        error = L"Invalid value specified for attribute '" + attribute + L"'\n" + reason;
+        return false;
+    }
+    if (!ZestCommon::ParseDouble(text, number)) {
+        error = L"Invalid value specified for attribute '" + attribute + L"'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
             return false;
         std::wstring text, reason;
         // The expression is evaluated once, at parse time, and only its text reaches the curve;
-        // GetValueText never goes back to it.
+        // GetValueText never goes back to it, so mAttribute can serve "input" afterwards.
         if (!EvaluateExpression(mAttribute.Get(), text, &reason))
             return SetComponentError(this, L"Invalid expression specified for attribute 'value'\n" + reason);
         std::string curve;
@@ -77,6 +114,22 @@
         for (wchar_t c : text)
             curve.push_back(static_cast<char>(c & 0xFF));
         mCurve.SetCurve(curve);
+
+        // Optional: where the input stands until an action moves it. It comes after the curve
+        // string, which holds the input range; a number outside the range is treated as in an
+        // action.
+        std::wstring inputText;
+        if (FindAttribute(element, L"INPUT", inputText)) {
+            ZestCommon::BStrHolder inputValue(inputText);
+            if (!mAttribute->SetText(inputValue, this))
+                return SetComponentError(this, L"Invalid value specified for attribute 'input'\n" +
+                                                   ZestCommon::BStrToWString(mAttribute->GetErrorText()));
+            double input = 0;
+            std::wstring error;
+            if (!EvaluateNumber(mAttribute.Get(), L"input", input, error))
+                return SetComponentError(this, error);
+            mCurve.SetInput(input);
+        }
         return true;
     } catch (...) {
         return SetComponentError(this, L"Out of memory");
@@ -87,7 +140,7 @@
 {
     // Any case matches here, whereas ExecuteAction compares with a lower-case "value" exactly.
     std::wstring upper = UpperCase(ZestCommon::BStrToWString(attribute));
-    return upper == L"NAME" || upper == L"VALUE";
+    return upper == L"NAME" || upper == L"VALUE" || upper == L"INPUT";
 }
 
 bool CurveComponent::SupportsActionType(int type, int)
@@ -127,12 +180,10 @@
             // undoing the first: 0.25 then 0.75 leaves the input at 0.25, with no fatal error.
             if (applied)
                 return false;
-            std::wstring text, reason;
-            if (!EvaluateExpression(value.Get(), text, &reason))
-                return Fatal(action, L"Invalid value specified for attribute 'value'\n" + reason);
             double number = 0;
-            if (!ZestCommon::ParseDouble(text, number))
-                return Fatal(action, L"Invalid value specified for attribute 'value'");
+            std::wstring error;
+            if (!EvaluateNumber(value.Get(), L"value", number, error))
+                return Fatal(action, error);
             mCurve.SetInput(number);
             applied = true;
         }
